The plain-source LZ4 encoders state their hash-table layout several times over. The test against kShortSourceLimit appears in five separate places, and the byte counts used for clearing are written independently of the entry types and hash widths given to encode_block. Nothing ties a clear to the encoder that follows it, so changing a hash width in one place can silently leave part of the table uncleared. Each encoder family's layout should be stated once, with clearing and encoding both derived from it. Encoded output, cleared sizes, status codes and the order of checks must stay as they are.

The facts about a hash table are its entry type, its hash width and its size in bytes, and the third follows from the first two. In the present code they are written down apart from each other. clear_default_table has the literals 4096 * 2 and 4096 * 4, while encode_default passes uint16_t or int32_t with a width of 12 to encode_block. The two agree today, but only because somebody kept them in step by hand.

The same split repeats in the exports. nuxsEncodeLZ4HashTableInit_8u expresses the short size as kHashTableBytes / 2, the safe encoder has its own conditional over two encode_block instantiations, and the fast encoder has another. Counting the two helpers, the comparison with kShortSourceLimit is written five times. The comment in encode_default even says that the entry type is chosen by the same test that sized the clear, which is a promise that the code does not enforce.

The risk is a future change rather than a wrong result now. Suppose someone raises the short hash width of the default search from 12 to 13 in encode_default. The kernel then addresses 8192 entries of two bytes, which is 16384 bytes, but clear_default_table still zeroes 8192 bytes. The upper half would keep positions from an earlier block. Everything compiles, and the output probably depends on what the caller encoded before, which is hard to trace back to a literal in another function.

I therefore want one description per encoder family: the search schedule, the hash width for short sources and the hash width for the rest. A small class template, PlainEncoder, can carry these as parameters, fix the entry types as uint16_t and int32_t, and compute both table sizes with sizeof and a shift. Clearing and kernel selection become two static members of that template, and both use the same length predicate.

Two aliases then cover the families. DefaultEncoder takes Search::kDefault with widths 12 and 12, and FastEncoder takes Search::kFast with widths 13 and 12. The default and safe encoders share the first alias, because they differ only in whether the output is limited. That difference is a bool template argument on the encode member, so it does not multiply the number of layouts.

A smaller option is to name the byte counts as constants and leave the conditionals alone. That removes the literals, but a constant can still drift from the width in a template argument list, so the actual weakness stays. Another option is one function that clears and encodes together. It does not fit, because nuxsEncodeLZ4_8u and nuxsEncodeLZ4Safe_8u clear the table before they check the remaining arguments. Joining the steps would move the clear behind those checks and change what a failed call leaves in the table.

For that reason clearing and encoding stay separate calls, each in its present position. In nuxsEncodeLZ4_8u the clear still runs right after the check of pHashTable. In the safe encoder it still reads *pSrcLen before the size check. The predicate is a plain srcLen < kShortSourceLimit, so a zero or negative length still selects the smaller clear. In the fast encoder the clear remains behind the acceleration check.

Take srcLen = 1000 in the default encoder. Today the clear is 4096 * 2 = 8192 bytes and the kernel is the uint16_t one with width 12. With the template the clear is sizeof(uint16_t) << 12, again 8192 bytes, and encode picks the same instantiation. For srcLen = 65536 the comparison is false in both versions: 4096 * 4 and sizeof(int32_t) << 12 both give 16384 bytes, and the kernel uses int32_t entries.

The fast encoder needs a closer look, because it clears kHashTableBytes today without testing the length. With srcLen = 1000 and an acceleration of 4, the new size is sizeof(uint16_t) << 13, which is 16384. A long source gives sizeof(int32_t) << 12, which is also 16384. Since kHashTableBytes is 16384, the clear covers the same bytes in both cases, although it now follows from the layout and not from the size of the caller's buffer.

The caller owns the table and allocates kHashTableBytes for it, so a derived size must never exceed that constant. I add a static_assert for both layouts inside the template. Widening a hash beyond the available room then fails at compile time, and the limit sits next to the arithmetic it governs. The assertion uses less-or-equal, because the short default layout legitimately takes only half of the buffer.

The kernel template is only declared in the header, so its definitions are probably instantiated explicitly in another source file. The rewrite must not request a combination that is not requested today. Because encode is a member template, only the versions actually called are instantiated: both output forms of DefaultEncoder and the unlimited form of FastEncoder. These come to the same six encode_block specialisations as now, so linking should not need anything new.

Tests should pin down the boundary and the clearing. Filling a table with a nonzero pattern and calling nuxsEncodeLZ4HashTableInit_8u with lengths 65535 and 65536 should zero 8192 and 16384 bytes respectively, with the second half untouched in the first case. A call to nuxsEncodeLZ4_8u with a valid table and a null pSrc should return NuxStatusNullPtr and still leave the first 8192 bytes zeroed for a short length. Encoding the same source with a dirty table and with a clean one should give identical blocks from all three encoders on both sides of the limit.

@@ -7,21 +7,41 @@
 namespace nux::lz4 {
 namespace {
 
-// The default and safe encoders use 4096 entries: 16-bit below 64 KiB of
-// source, 32-bit from there on.
-void clear_default_table(Nux8u* table, int srcLen) {
-    // Clears the 16-bit layout (8 KiB) below kShortSourceLimit and the 32-bit layout (16 KiB)
-    // otherwise; a zero or negative length takes the smaller size.
-    zero_bytes(table, srcLen < kShortSourceLimit ? 4096 * 2 : 4096 * 4);
-}
+// One family of plain-source encoders: a search schedule and the hash width of each table
+// layout. Sources below kShortSourceLimit use 16-bit entries and ShortBits, the rest 32-bit
+// entries and LongBits. The clear and the kernel both follow from these parameters.
+template <Search S, unsigned ShortBits, unsigned LongBits>
+struct PlainEncoder {
+    using ShortEntry = uint16_t;
+    using LongEntry = int32_t;
 
-EncodeResult encode_default(const EncodeJob& job) {
-    // Positions below kShortSourceLimit fit 16-bit entries, so the entry type is chosen by the
-    // same test that sized the clear.
-    if (job.len < kShortSourceLimit)
-        return encode_block<uint16_t, 12, Search::kDefault, Source::kPlain, false>(job);
-    return encode_block<int32_t, 12, Search::kDefault, Source::kPlain, false>(job);
-}
+    static constexpr int kShortTableBytes = int(sizeof(ShortEntry) << ShortBits);
+    static constexpr int kLongTableBytes = int(sizeof(LongEntry) << LongBits);
+    static_assert(kShortTableBytes <= kHashTableBytes && kLongTableBytes <= kHashTableBytes,
+                  "both table layouts must fit the caller's hash table");
+
+    // Positions below kShortSourceLimit fit 16-bit entries. A zero or negative length counts as
+    // short, because some exports clear the table before they check the length.
+    static constexpr bool is_short(int srcLen) { return srcLen < kShortSourceLimit; }
+
+    // Zeroes the whole layout that encode() uses for a source of this length.
+    static void clear_table(Nux8u* table, int srcLen) {
+        zero_bytes(table, is_short(srcLen) ? kShortTableBytes : kLongTableBytes);
+    }
+
+    // The limited form keeps the output within job.cap bytes.
+    template <bool Limited>
+    static EncodeResult encode(const EncodeJob& job) {
+        if (is_short(job.len))
+            return encode_block<ShortEntry, ShortBits, S, Source::kPlain, Limited>(job);
+        return encode_block<LongEntry, LongBits, S, Source::kPlain, Limited>(job);
+    }
+};
+
+// The default and safe encoders: 4096 entries in either layout, so 8 KiB or 16 KiB.
+using DefaultEncoder = PlainEncoder<Search::kDefault, 12, 12>;
+// The fast encoder: 8192 16-bit entries or 4096 32-bit entries, 16 KiB either way.
+using FastEncoder = PlainEncoder<Search::kFast, 13, 12>;
 
 }  // namespace
 }  // namespace nux::lz4
@@ -37,8 +57,8 @@
 extern "C" NUX_API NuxStatus nuxsEncodeLZ4HashTableInit_8u(Nux8u* pHashTable, int srcLen) {
     NUX_CHECK_PTRS(pHashTable);
     NUX_CHECK_SIZE(srcLen >= 1);
-    // Short sources use only the 16-bit layout, so only its half is zeroed.
-    nux::zero_bytes(pHashTable, srcLen < kShortSourceLimit ? kHashTableBytes / 2 : kHashTableBytes);
+    // Prepares the default layouts: a short source gets only the 16-bit half zeroed.
+    DefaultEncoder::clear_table(pHashTable, srcLen);
     return NuxStatusOk;
 }
 
@@ -48,7 +68,7 @@
     NUX_CHECK_PTRS(pHashTable);
     // Only the table pointer is checked before this clear, so a call that then fails on pSrc,
     // pDst, pDstLen or srcLen still leaves the table zeroed.
-    clear_default_table(pHashTable, srcLen);
+    DefaultEncoder::clear_table(pHashTable, srcLen);
     NUX_CHECK_PTRS(pSrc, pDst, pDstLen, pHashTable);
     NUX_CHECK_SIZE(srcLen >= 1);
     EncodeJob job;
@@ -56,7 +76,7 @@
     job.len = srcLen;
     job.dst = pDst;
     job.table = pHashTable;
-    *pDstLen = encode_default(job).written;
+    *pDstLen = DefaultEncoder::encode<false>(job).written;
     return NuxStatusOk;
 }
 
@@ -65,7 +85,7 @@
     NUX_CHECK_PTRS(pSrcLen);
     NUX_CHECK_PTRS(pHashTable);
     // *pSrcLen is read before its size check, which only picks which half is cleared.
-    clear_default_table(pHashTable, *pSrcLen);
+    DefaultEncoder::clear_table(pHashTable, *pSrcLen);
     NUX_CHECK_PTRS(pSrc, pDst, pDstLen, pHashTable);
     NUX_CHECK_SIZE(*pSrcLen >= 1);
     NUX_CHECK_SIZE(*pDstLen >= 1);
@@ -76,9 +96,7 @@
     // The capacity and the true template argument keep the output within *pDstLen bytes.
     job.cap = *pDstLen;
     job.table = pHashTable;
-    const EncodeResult r = job.len < kShortSourceLimit
-                               ? encode_block<uint16_t, 12, Search::kDefault, Source::kPlain, true>(job)
-                               : encode_block<int32_t, 12, Search::kDefault, Source::kPlain, true>(job);
+    const EncodeResult r = DefaultEncoder::encode<true>(job);
     // When the capacity stops encoding early, both lengths report the partial progress and the
     // status is NuxStatusDstFull.
     const bool all = r.consumed == *pSrcLen;
@@ -96,16 +114,13 @@
     // Unlike the default path, every check here runs before the table is touched; zero or negative
     // acceleration is rejected.
     NUX_CHECK(acceleration > 0, NuxStatusBadAcceleration);
-    // 8192 16-bit entries (13-bit hash) or 4096 32-bit entries: 16 KiB either way.
-    nux::zero_bytes(pHashTable, kHashTableBytes);
+    FastEncoder::clear_table(pHashTable, srcLen);
     EncodeJob job;
     job.src = pSrc;
     job.len = srcLen;
     job.dst = pDst;
     job.table = pHashTable;
     job.accel = acceleration;
-    *pDstLen = srcLen < kShortSourceLimit
-                   ? encode_block<uint16_t, 13, Search::kFast, Source::kPlain, false>(job).written
-                   : encode_block<int32_t, 12, Search::kFast, Source::kPlain, false>(job).written;
+    *pDstLen = FastEncoder::encode<false>(job).written;
     return NuxStatusOk;
 }
